The standalone logger runner serves only a healthy logger, so a tool outside the test programs cannot have its download recovery tried against it, although the emulated logger behind it can already misbehave. Let the command line ask for faults: `--chunk-fault KIND:ADDRESS[:TIMES]` (missing, repeated, short, wrong-address) and `--bulk-fault KIND:BLOCK[:TIMES]` (silent, short), both repeatable, `--pull-cable-after BYTES`, and either `--omit-block-ack` or `--hold-block-acks N`. Malformed fault values, or both acknowledgement options together, should give the usage text and exit status 2. Runs without these options must behave as before.

The runner exists so that programs outside the test suite can talk to an emulated logger over a pseudo-terminal. Its options today describe the logger's identity and contents, namely dump, model, family, firmware, memory used and record count, plus the position sentences and the pacing. Nothing on the command line makes the logger misbehave, so a client started against it meets replies as a healthy logger gives them.

The gap lies in the command line and not in the emulator. `EmulatedLogger` already offers `AddChunkFault`, `AddBulkFault`, `PullCableAfter`, `OmitBlockAck` and `HoldBlockAck`. A test that links the fakes can call them, but a separate process can only pass arguments. After `main` has loaded the flash it calls `PaceToLineRate` and then goes on to the signal handling, without touching any of those knobs.

Recovery is the part of a download tool that most needs such a peer. A missing chunk, a truncated chunk, an acknowledgement that never comes and a port that closes halfway each exercise a different path in the client. Without a way to ask for them, somebody has to write a special program against the fakes or wait for real hardware to fail.

I map the options directly onto the existing knobs. I considered reading fault commands from standard input while the logger runs, but the runner treats standard input as the sign that its caller is still there. Giving meaning to the bytes that arrive would change what an existing caller gets when it writes something harmless. Options are fixed before the path is printed, which also makes a run repeatable.

A chunk fault needs a kind, a place and a count, and so does a bulk fault. I therefore use one form for both, `KIND:WHERE[:TIMES]`, with a count of 1 when it is left out, which matches the default of the two emulator calls. One function template, `ParseFault`, takes the table of kind names and appends to a vector, so both options can be given several times. Separate options for address and count would have to be matched up by position, which is easy to get wrong.

The numbers deserve more care than the existing options give theirs. The present code uses `std::atoi` and `std::strtoll` without looking at where the parse stopped, so `--nmea-ms abc` quietly means 0. For a fault that would be misleading: a mistyped address would put the fault at address 0, and the person running the tool would draw conclusions from the wrong experiment. `ParseNumber` insists on a leading digit, consumes the whole text, checks `errno` and applies a range. I leave the parsing of the old options alone, because callers may pass values that are accepted today.

Base 0 stays the rule, since `--records` is already read that way, so `0x800` and `2048` mean the same address. The leading digit check matters because `strtoull` accepts a minus sign and wraps the value round: `-1` would otherwise become the largest 64-bit number. For `--pull-cable-after`, which allows that whole range, such a value would pass as valid and then never take effect.

The limits follow the types of the calls. A chunk address must fit `uint32_t`. A block number, a repeat count and the number of held acknowledgements must fit `int`, so their upper limit is `INT_MAX`. Counts and the byte limit start at 1. The emulator's own pull limit starts at 0, which probably means that no cable is pulled, so I refuse an explicit 0 instead of accepting an option that would do nothing. For the same reason `main` calls `PullCableAfter` and `HoldBlockAck` only when their value is above 0.

Take `--chunk-fault short:0x800:2`. Under the present lines no branch knows the name, so the chain ends in its last `else` and the run returns `Usage()`, which is 2. Under the new lines `ParseFault` finds the colons, reads a count of 2 and an address of 2048, looks up `short` and stores the fault. `main` then calls `AddChunkFault(2048, ChunkFault::kShort, 2)`, and the chunk that starts at that address is sent short twice before it comes out right.

Now take `--chunk-fault short`. There is no colon, so `ParseFault` returns false and the run still ends with the usage text and 2. The same happens for `short:0x800:0`, because the count is below 1, for `short:0x800:`, because the count is empty, and for `shrt:0x800`, because the table has no such kind. In each of these cases no pseudo-terminal path is printed, so a calling script does not mistake the failure for a running logger.

`--omit-block-ack` takes no value, so it has to be handled before `value()` is called, next to `--unpaced`. Otherwise it would swallow the argument after it. Leaving acknowledgements out and holding them back contradict each other, since one says that they never come and the other that they come late. I reject the pair in the check that already rejects a missing dump, because the two options can stand in any order and only the end of the loop knows both.

The faults are applied after `LoadFlash` and before the path goes to standard output. A client learns where to connect only from that line, so it cannot start a block read before the faults are in place. That spares me any synchronisation beyond what the emulator does itself.

Pulling the cable closes the pseudo-terminal but does not end the process. I keep it so, because the caller owns the runner's lifetime through standard input and signals, and a process that vanished by itself would be hard to tell from a crash. The loop that sends position sentences then meets a closed master. It asks for the line's state first and probably finds it invalid, but that still has to be checked with a run. The comment at the top of the file should say that the run goes on, and also that a chunk fault counts for the chunk that starts at the given address, since an address inside a chunk hits nothing.

A test should start the runner on a small dump and check three things. With a missing chunk at address 0, a first block read lacks that chunk and a second one has it. With a cable limit of 3000 and chunks of 2048 bytes, one chunk arrives and then the client's read fails. With malformed values and with both acknowledgement options, the exit status is 2 and standard output stays empty. A run without any of the new options leaves both vectors empty and the other values at 0 and false, so beyond what it does today it only calls `OmitBlockAck(false)`, which is the emulator's default.

@@ -5,6 +5,15 @@
 //
 //   emulated_logger_runner --dump FILE [--model BNV5200] [--family 5] [--firmware B-core_1.0]
 //                          [--memory-used BYTES] [--records N] [--nmea-ms 1000] [--unpaced]
+//                          [--chunk-fault KIND:ADDRESS[:TIMES]]... [--bulk-fault KIND:BLOCK[:TIMES]]...
+//                          [--pull-cable-after BYTES] [--omit-block-ack | --hold-block-acks N]
+//
+// The last five make the logger misbehave, for trying a client's recovery. A chunk fault (missing,
+// repeated, short, wrong-address) hits the chunk that starts at ADDRESS, a bulk fault (silent, short)
+// the numbered block of a model with the bulk read; each the next TIMES times (1 if left out). The
+// cable is pulled (the pseudo-terminal closes, the run goes on) once no further chunk fits into BYTES
+// chunk bytes in all. Block reads end without their acknowledgement, or the first N of them have it
+// kept back until the next block read.
 //
 // Memory used defaults to the dump's length, the record count to 1000. Like a logger with its NMEA
 // output on, it sends a position sentence every --nmea-ms milliseconds (0: none), as long as a client
@@ -15,10 +24,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +46,60 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: emulated_logger_runner --dump FILE [--model NAME] [--family N] [--firmware TEXT]\n"
-               "                              [--memory-used BYTES] [--records N] [--nmea-ms MS] [--unpaced]\n");
+               "                              [--memory-used BYTES] [--records N] [--nmea-ms MS] [--unpaced]\n"
+               "                              [--chunk-fault missing|repeated|short|wrong-address:ADDRESS[:TIMES]]...\n"
+               "                              [--bulk-fault silent|short:BLOCK[:TIMES]]...\n"
+               "                              [--pull-cable-after BYTES] [--omit-block-ack | --hold-block-acks N]\n");
   return 2;
+}
+
+const std::map<std::string, btd::testing::ChunkFault> kChunkFaults = {
+    {"missing", btd::testing::ChunkFault::kMissing},
+    {"repeated", btd::testing::ChunkFault::kRepeated},
+    {"short", btd::testing::ChunkFault::kShort},
+    {"wrong-address", btd::testing::ChunkFault::kWrongAddress}};
+const std::map<std::string, btd::testing::BulkFault> kBulkFaults = {
+    {"silent", btd::testing::BulkFault::kSilent}, {"short", btd::testing::BulkFault::kShort}};
+
+template <typename Kind>
+struct FaultOption {
+  Kind kind;
+  uint32_t where;  // chunk address or block number
+  int times;
+};
+
+// The whole text as a number from min to max, 0x for hexadecimal; a sign is refused.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && number >= min && number <= max;
+}
+
+// Adds the fault that KIND:WHERE[:TIMES] describes; false when the text is not of that form.
+template <typename Kind>
+bool ParseFault(const std::string& text, const std::map<std::string, Kind>& kinds, uint64_t maxWhere,
+                std::vector<FaultOption<Kind>>& faults) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) {
+    return false;
+  }
+  const size_t second = text.find(':', first + 1);
+  uint64_t times = 1;
+  if (second != std::string::npos && !ParseNumber(text.substr(second + 1), 1, INT_MAX, times)) {
+    return false;
+  }
+  const size_t whereLength = second == std::string::npos ? second : second - first - 1;
+  uint64_t where = 0;
+  const auto kind = kinds.find(text.substr(0, first));
+  if (kind == kinds.end() || !ParseNumber(text.substr(first + 1, whereLength), 0, maxWhere, where)) {
+    return false;
+  }
+  faults.push_back({kind->second, static_cast<uint32_t>(where), static_cast<int>(times)});
+  return true;
 }
 
 }  // namespace
@@ -49,12 +113,21 @@
   long long records = 1000;
   bool paced = true;
   int nmeaMs = 1000;
+  std::vector<FaultOption<btd::testing::ChunkFault>> chunkFaults;
+  std::vector<FaultOption<btd::testing::BulkFault>> bulkFaults;
+  uint64_t pullAfter = 0;
+  uint64_t heldAcks = 0;
+  bool omitAck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (arg == "--unpaced") {
       paced = false;
+      continue;
+    }
+    if (arg == "--omit-block-ack") {
+      omitAck = true;
       continue;
     }
     if ((v = value()) == nullptr) {
@@ -74,11 +147,28 @@
       records = std::strtoll(v, nullptr, 0);
     } else if (arg == "--nmea-ms") {
       nmeaMs = std::atoi(v);
+    } else if (arg == "--chunk-fault") {
+      if (!ParseFault(v, kChunkFaults, UINT32_MAX, chunkFaults)) {
+        return Usage();
+      }
+    } else if (arg == "--bulk-fault") {
+      if (!ParseFault(v, kBulkFaults, INT_MAX, bulkFaults)) {
+        return Usage();
+      }
+    } else if (arg == "--pull-cable-after") {
+      if (!ParseNumber(v, 1, UINT64_MAX, pullAfter)) {
+        return Usage();
+      }
+    } else if (arg == "--hold-block-acks") {
+      if (!ParseNumber(v, 1, INT_MAX, heldAcks)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  if (dumpPath.empty()) {
+  // An acknowledgement cannot be both left out and late.
+  if (dumpPath.empty() || (omitAck && heldAcks > 0)) {
     return Usage();
   }
   std::ifstream in(dumpPath, std::ios::binary);
@@ -103,6 +193,20 @@
   logger.LoadFlash(image, static_cast<uint32_t>(memoryUsed >= 0 ? memoryUsed : static_cast<long long>(image.size())),
                    static_cast<uint32_t>(records));
   logger.PaceToLineRate(paced);
+  // The faults are in place before the path is printed, so before a client can ask for anything.
+  for (const auto& fault : chunkFaults) {
+    logger.AddChunkFault(fault.where, fault.kind, fault.times);
+  }
+  for (const auto& fault : bulkFaults) {
+    logger.AddBulkFault(static_cast<int>(fault.where), fault.kind, fault.times);
+  }
+  if (pullAfter > 0) {
+    logger.PullCableAfter(pullAfter);
+  }
+  if (heldAcks > 0) {
+    logger.HoldBlockAck(static_cast<int>(heldAcks));
+  }
+  logger.OmitBlockAck(omitAck);
 
   // Without SA_RESTART, so that the signal ends the read below.
   struct sigaction stop {};
